Loading a state takes the head depth straight from the commit record. An older record that names a parent but carries no depth reads as depth 0, so the loaded context claims to stand on a first commit, and whatever is committed next is numbered from there. The loaded head depth should instead follow the rule for commits: zero without a parent, otherwise the parent's depth plus one. If an ancestor is missing from the store or is not a readable commit, the load should still succeed with the recorded depth. If the store fails while an ancestor is being read, the load should return that error.

At the end of a load, `load_state_root` sets `context.head_depth = commit->depth`. That is correct as long as the record states its depth. The commit format defines the value as 0 without a parent and the parent's depth plus one otherwise, so a record with a parent can never rightly have depth 0.

The record reader is deliberately tolerant, though. It accepts records with optional keys missing, and an array form of nine elements where the full record has ten. `depth` is the last field and its member defaults to 0, so a record written without it most likely decodes as depth 0 with `parent` still set. The load passes that contradiction on without looking at `parent` at all.

The consequence outlasts the load. The next commit on the context is presumably numbered `head_depth` plus one, so a branch with a long history restarts at 1, and that wrong number is then stored in a new record. Code that compares depths to find a common ancestor would probably be misled as well. The load is the right place to repair this, because it is where a stored record becomes a live context and where the store is already at hand.

The combination of a parent and a zero depth is enough to recognise these records, so I need no change to the reader and no extra flag in `Commit`. From such a record I follow `parent` until I reach either a commit with a non-zero depth or one without a parent. The result is that commit's depth plus the number of steps taken. `merge_parent` plays no role, because the definition counts along the first parent only.

Take a first commit A, a child B and a grandchild C, where B and C were written without a depth. Loading C today gives `head_depth` 0. With the walk, the first step reaches B, which has depth 0 and a parent, and the second reaches A, which has depth 0 and no parent. The loop ends with `recorded` 0 and `steps` 2, so the context gets 2. If instead the head lacks a depth and its parent records 41, today's answer is again 0, while the walk stops after one step and gives 42.

Ordinary records pay nothing. A head with a non-zero depth fails the loop condition at once, and so does a genuine first commit, because it has no parent. Neither case fetches another block, and both get the value they get now. Only a record that contradicts the definition triggers extra reads.

For those records the cost is one fetch per ancestor visited, one after the other. On a long old history that is noticeable, and it recurs on each load of the same head. I accept this because it ends by itself: once a new commit is written on top with a proper depth, loading that head needs no walk. Putting an upper limit on the steps would only bring back a wrong number for exactly the branches that have the longest histories.

An ancestor may be unavailable for good reasons, for instance in a store that received only the recent part of a branch. Such a state loads today, and its page table and indexes do not need the ancestor, so refusing it would be a regression. When the block is absent, or is present but does not decode as a commit, the walk gives up and returns the recorded depth, which is 0 as before. I considered returning the steps counted so far as a lower bound, but a plausible number that is still wrong is harder to notice than a zero beside a parent.

A failed read from the store is different. The block may well exist, and a second attempt may find it, so falling back to 0 would make the depth depend on a momentary fault and could store the wrong number later. In that case the load returns the store's error unchanged, just as it does when any other part cannot be read. This is a new way for a load of an old record to fail, but the load already depends on the same store for everything else.

I use `read_commit_json` for ancestors rather than `deserialize_commit`, because a refusal there is not reported to anyone and needs no `SystemError` text. The walk runs after the four indexes have been opened, so a damaged part of the state itself still produces its own error before any ancestor is touched. It also runs before the `StorageContext` is constructed, which keeps the property that an error returns alone, with no half-filled context.

Lifetimes are simple here. The helpers take the store by reference, and that store is a by-value parameter of `load_state_root`, so it lives in the coroutine frame for the whole walk. The parent id is copied out of each ancestor before that ancestor goes out of scope, so at most one decoded ancestor is held at a time however long the chain is. Blocks are named by their content, so a chain of parents cannot loop back on itself.

Tests should store a short chain whose later records lack a depth and check that the head loads with the counted value, then do the same with an ancestor that records a non-zero depth. A head whose parent is not in the store should still load, with depth 0, and so should one whose parent id names a block that is not a commit. A store that fails on the ancestor's id should make the load return that failure. Finally, a record with a proper depth should load without its parent being requested, which a store that counts fetches can confirm.

@@ -3,9 +3,13 @@
  * load runs from the commit block to its state root, then to the page table, the dictionary and
  * four indexes, all read from one block store and sharing the page table's node cache. The context
  * is built only after each part has loaded, so an error returns alone, with no half-filled
- * context. After a lazy load, ensure_indexes_loaded brings in the postings that were left out.
+ * context. The head's depth comes from the commit record or, when the record names a parent but
+ * gives no depth, from counting along its ancestors. After a lazy load, ensure_indexes_loaded
+ * brings in the postings that were left out.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <zinq/storage/commit_record.hpp>
 #include <zinq/storage/dictionary_blocks.hpp>
@@ -17,6 +21,8 @@
 namespace {
 
 using LoadResult = std::expected<RhiIndex, core::SystemError>;
+using AncestorResult = std::expected<std::optional<Commit>, core::SystemError>;
+using DepthResult = std::expected<std::uint64_t, core::SystemError>;
 
 // A stored index, whole or by its HAMT alone; an empty one when the state has none.
 asio::awaitable<LoadResult> open_index(const std::optional<blockstore::Cid>& root,
@@ -26,6 +32,41 @@
   if (!root) co_return rhi_index_new(store, cache);
   if (lazy) co_return co_await load_index_hamt(*root, store, cache);
   co_return co_await load_index_postings(*root, store, cache);
+}
+
+// The commit record of an ancestor; none when the store lacks the block or the block is not a
+// readable commit. A state does not need its ancestors, so neither case is an error. A failed
+// read is one, since the block may well be there.
+asio::awaitable<AncestorResult> read_ancestor(blockstore::Cid cid,
+                                              const blockstore::BlockStore& store) {
+  auto block = co_await store.get(cid);
+  if (!block) co_return std::unexpected(core::SystemError(std::move(block.error())));
+  if (!*block) co_return std::optional<Commit>{};
+  auto commit = read_commit_json(***block);
+  if (!commit) co_return std::optional<Commit>{};
+  co_return std::optional<Commit>(std::move(*commit));
+}
+
+// The commit's depth: 0 without a parent, else the parent's depth plus one. A record written
+// without the field reads as 0 although it names a parent; its depth is then counted along the
+// first parents, up to a commit that records a depth or has no parent. Any other record is
+// taken at its word, and nothing is fetched for it.
+asio::awaitable<DepthResult> depth_from_history(const Commit& commit,
+                                                const blockstore::BlockStore& store) {
+  std::uint64_t recorded = commit.depth;
+  std::optional<blockstore::Cid> parent = commit.parent;
+  std::uint64_t steps = 0;
+  while (recorded == 0 && parent) {
+    auto ancestor = co_await read_ancestor(*parent, store);
+    if (!ancestor) co_return std::unexpected(std::move(ancestor.error()));
+    // The chain is broken, so the true depth is unknown: keep what the record says rather than
+    // a count that only looks right.
+    if (!*ancestor) co_return commit.depth;
+    ++steps;
+    recorded = (*ancestor)->depth;
+    parent = (*ancestor)->parent;
+  }
+  co_return recorded + steps;
 }
 
 }  // namespace
@@ -69,6 +110,10 @@
   auto po = co_await open_index(root.po_index, store, cache, lazy_indexes);
   if (!po) co_return std::unexpected(std::move(po.error()));
 
+  // Last, so that a damaged part of the state itself is reported before any ancestor is read.
+  auto depth = co_await depth_from_history(*commit, store);
+  if (!depth) co_return std::unexpected(std::move(depth.error()));
+
   StorageContext context(store, std::move(*table), std::move(dictionary));
   context.mark_dictionary_stored(root.dictionary);
   context.graph_manifest = std::move(*manifest);
@@ -76,7 +121,7 @@
   context.object_index = std::move(*object);
   context.po_index = std::move(*po);
   context.head = commit_cid;
-  context.head_depth = commit->depth;
+  context.head_depth = *depth;
   co_return context;
 }
 
